The tests for the file tools never call fileExists, fileSize or readWholeFile, although file_tools.h makes precise promises about them. A size that wraps around, a probe that hangs on a named pipe or a read that leaves old bytes behind would go unnoticed. Please cover existence and size for regular files, links, folders, pipes, devices, missing paths and files the user may not read. Also cover sizes around and beyond the int limit, and probing after a rename or delete. For whole-file reads, cover exact contents, failed opens and the fatal end when memory is short.

The opening comment of this test program names file operations, listings, console conversion and the command runner. It does not name the probes or whole-file reads. Those are three public calls of FileTools, namely fileExists, fileSize and readWholeFile, and the tests here look at files through their own helpers, such as fileIsThere, lengthOf and readFile, and never through these three. A regression in the three calls would therefore pass through these tests without a single failure.

The header is specific enough to test against. fileExists is true for a regular file that the process may read, and it uses stat, so a pipe, a device or a folder gives false without being opened. fileSize gives 0 for whatever fileExists rejects, and INT_MAX for a file larger than 2 GiB - 1 bytes. readWholeFile returns false with bytes empty when the file cannot be opened, and ends the process with "Not enough memory for " plus the path when the file cannot be held. I take each expectation from those sentences and leave out cases they do not settle, for example what readWholeFile returns for a folder.

The size limit is the most interesting one, because a wrong answer looks plausible. Take the copy of 4 GiB + 10 bytes in the large-file test. Today the test checks lengthOf("copy.bin"), which is the test's own stat call, and it passes even if fileTools.fileSize("copy.bin") answers 10, the value left after cutting the length to 32 bits. With the new checks the same file has to give 2147483647, so an answer of 10 fails. The other length there, 3000000000, is negative when it is forced into a signed 32-bit int, and it also has to give 2147483647.

I put these two checks into the existing large-file loop, since the files are already made there and both lengths lie beyond INT_MAX. Making them a second time in a test of their own would copy nothing new and only cost time. The loop does not reach the border itself, though, so a separate test is still needed for that.

That separate test takes four lengths. INT_MAX - 1 has to come back as 2147483646, which shows that the limit does not set in too early. INT_MAX and INT_MAX + 1 both have to give 2147483647, one as the true length and one as the capped value. Exactly 4 GiB is the nastiest length, because its low 32 bits are zero and a careless conversion would give 0, the same answer as for no file at all. The files are sparse, and the test skips where the file system refuses them, as the large-file test already does.

For ordinary files I want existence and size checked together, with a slash and with a backslash in the path, since the header promises that both separate folders. A symbolic link to a file belongs here too, because stat follows it. An empty file needs both calls as well: its size of 0 says nothing by itself, and only fileExists tells it from a missing file.

For everything that is not a readable regular file, a wrong implementation may fail by never returning. Opening a named pipe for reading blocks until a writer comes. These probes therefore run through inChildWithin with a limit of 10 seconds, so that a hang becomes a failed test and not a stuck run. A small fixture method does this for one path, and the test goes through a missing file, a missing folder, a folder with and without a trailing backslash, a dangling link, a pipe, a link to the pipe and /dev/zero.

The exit status needs some care. A fatal end gives 0, so a child that signals success with _exit(0) could be confused with a fatal one. In the new children the body simply returns when all is well, which gives 99, and calls _exit with a small number for a wrong answer. For the pipe, status 1 means that fileExists accepted it, and status 2 means that fileSize gave something other than 0. The number alone then tells which call was wrong.

File permissions are a separate problem, because root reads a file of mode 0 without trouble. The child has to become an ordinary user first, and becomeOrdinaryUser from hostile_rig.h does exactly that, leaving a process that is not root as it is. There is a trap: if that user cannot pass through the temporary folder, every path in it looks missing and the test passes for the wrong reason. So I open the folder with mode 0755 and first require that a second, readable file in the same folder is found and read. Only then do the checks on the locked file mean anything.

For readWholeFile I reuse one string over several contents, starting with the longest. The first is 1280004 bytes long, 5000 times all 256 byte values plus a four-letter tail, which is probably beyond any buffer used on the way. After it come the 256 values once, an empty file and a bare line end. Reading the empty file after the 256 bytes has to leave the string empty, so an implementation that appends, or forgets to shrink the string, fails there. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch.

The failure side starts each time with a string that already holds text, since the promise is that bytes is empty afterwards and not merely untouched. A missing file, a path through a missing folder and a dangling link all make the open fail. I leave the pipe out of this loop, because the header promises not to open pipes for the probes and does not say so for readWholeFile.

The memory case fits at the end of the large conversion test, where big.txt of 3000000000 bytes is still there and the test has already been skipped if no cap is possible. A child with a cap of 1 GiB reads the file and has to end with status 0 and the report "Not enough memory for big.txt". The conversion just before it leaves the same text in ERROR.txt, so I unlink that file first. Otherwise a read that ends without writing a report could perhaps borrow the earlier one.

The rename and delete test is a cheap place to check that the probes follow changes on disk. After the rename, fileExists has to reject the old name and accept the new one, and fileSize has to give 7 for "content". After the delete, both have to say that nothing is there. I write the probed paths with backslashes, while the existing checks beside them use slashes, so both spellings have to lead to the same file.

Apart from the tests, the file needs <climits> for INT_MAX, and the opening comment has to name the new topics. All existing checks keep their place and their expected values. FileTools itself stays as it is, because the need is for tests of behaviour that the header already promises. If one of the new checks did fail, the implementation would have to be compared with the header before anyone touched the expectation.

@@ -1,5 +1,6 @@
-// File operations, listings, console conversion and the command runner on real
-// files in a temporary folder, which is the current folder during each test.
+// File probes, whole reads, file operations, listings, console conversion and the
+// command runner on real files in a temporary folder, which is the current folder
+// during each test.
 // Started processes are waited for by polling for the files they write; fatal
 // ends run in a child process.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,10 +76,112 @@
     return runInChild(folder.path(), body, seconds);
   }
 
+  // Checks that both probes see no file at path. They run with a deadline, because a probe that
+  // opened a pipe would hang. A right answer lets the body return, which gives 99 and cannot be
+  // taken for a fatal end; 1 blames fileExists and 2 fileSize.
+  void expectProbesFindNoFile(const std::string& path) {
+    ChildEnd end = inChildWithin(10, [&] {
+      if (fileTools.fileExists(path)) _exit(1);
+      if (fileTools.fileSize(path) != 0) _exit(2);
+    });
+    EXPECT_EQ(end.exitStatus, 99) << path << (end.timedOut ? ": timed out" : "");
+  }
+
   // Filled by SetUp and needed by TearDown to get back.
   char previous[4096];
   TempDir folder;
 };
+
+// --- probes and whole reads ----------------------------------------------------
+
+TEST_F(FileOperations, ProbesFindARegularFileWithEitherSeparator) {
+  mkdir("sub", 0700);
+  writeFile("sub/data.bin", std::string("a\0\r\n\x1A\xFF z", 8));
+  ASSERT_EQ(symlink("sub/data.bin", "link"), 0);  // followed to its file
+  for (const char* path : {"sub/data.bin", "sub\\data.bin", "link"}) {
+    EXPECT_TRUE(fileTools.fileExists(path)) << path;
+    EXPECT_EQ(fileTools.fileSize(path), 8) << path;
+  }
+  // Size 0 is also the answer for no file, so only fileExists tells the two apart.
+  writeFile("empty", "");
+  EXPECT_TRUE(fileTools.fileExists("empty"));
+  EXPECT_EQ(fileTools.fileSize("empty"), 0);
+}
+
+TEST_F(FileOperations, ProbesFindNoFileInWhatIsNotARegularOne) {
+  mkdir("folder", 0700);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(symlink("pipe", "pipe-link"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  for (const char* path : {"missing", "no-such-folder/x", "folder", "folder\\", "dangling", "pipe",
+                           "pipe-link", "/dev/zero"}) {
+    expectProbesFindNoFile(path);
+  }
+}
+
+TEST_F(FileOperations, FileSizeStopsAtTheLargestInt) {
+  const off_t largest = INT_MAX;
+  struct Case {
+    off_t length;
+    int expected;
+  } cases[] = {
+      {largest - 1, INT_MAX - 1},
+      {largest, INT_MAX},
+      {largest + 1, INT_MAX},
+      {4 * kGiB, INT_MAX},  // cut to 32 bits it would be 0, as for no file
+  };
+  for (const Case& c : cases) {
+    if (!makeSparseFile("big.bin", c.length)) GTEST_SKIP() << "no large sparse files here";
+    EXPECT_TRUE(fileTools.fileExists("big.bin")) << c.length;
+    EXPECT_EQ(fileTools.fileSize("big.bin"), c.expected) << c.length;
+    unlink("big.bin");
+  }
+}
+
+TEST_F(FileOperations, ReadWholeFileGivesExactlyTheBytesOfTheFile) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += every;
+  large += "tail";
+  // One string takes all the contents, longest first, so bytes left from the read before would
+  // show.
+  const std::vector<std::string> contents = {large, every, "", "\r\n"};
+  std::string bytes = "earlier";
+  for (const std::string& content : contents) {
+    writeFile("data.bin", content);
+    EXPECT_TRUE(fileTools.readWholeFile("data.bin", bytes)) << content.size();
+    // Not EXPECT_EQ, which would print more than a megabyte.
+    EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " of " << content.size();
+  }
+}
+
+TEST_F(FileOperations, ReadWholeFileIsFalseAndEmptyWhenNothingCanBeOpened) {
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  for (const char* path : {"missing", "no-such-folder/x", "dangling"}) {
+    std::string bytes = "earlier";
+    EXPECT_FALSE(fileTools.readWholeFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+}
+
+TEST_F(FileOperations, AFileTheUserMayNotReadCountsAsNone) {
+  writeFile("readable", "some bytes");
+  writeFile("locked", "some bytes");
+  chmod("readable", 0644);
+  chmod("locked", 0);
+  chmod(folder.path().c_str(), 0755);  // the ordinary user may pass through
+  ChildEnd end = inChildWithin(10, [] {
+    testsupport::becomeOrdinaryUser();  // root would read the locked file anyway
+    std::string bytes;
+    // Without this a folder closed to the user would make the locked file look missing.
+    if (!fileTools.fileExists("readable") || !fileTools.readWholeFile("readable", bytes)) _exit(1);
+    if (fileTools.fileExists("locked")) _exit(2);
+    if (fileTools.fileSize("locked") != 0) _exit(3);
+    if (fileTools.readWholeFile("locked", bytes) || !bytes.empty()) _exit(4);
+  });
+  EXPECT_EQ(end.exitStatus, 99) << (end.timedOut ? "timed out" : "");
+}
 
 // --- whole files -------------------------------------------------------------
 
@@ -128,6 +232,9 @@
         inChildWithin(120, [] { _exit(fileTools.copyFile("big.bin", "copy.bin") ? 0 : 1); });
     EXPECT_EQ(end.exitStatus, 0) << "length " << length << (end.timedOut ? ", timed out" : "");
     EXPECT_EQ(lengthOf("copy.bin"), length);
+    // Both lengths are past what an int holds: the size is capped and never wraps around.
+    EXPECT_TRUE(fileTools.fileExists("copy.bin")) << length;
+    EXPECT_EQ(fileTools.fileSize("copy.bin"), INT_MAX) << length;
     for (const Mark& mark : inside) {
       EXPECT_EQ(bytesAt("copy.bin", mark.offset, mark.bytes.size()), mark.bytes) << mark.offset;
     }
@@ -186,8 +293,14 @@
   fileTools.renameFile("sub\\a", "sub/b");
   EXPECT_FALSE(fileIsThere("sub/a"));
   EXPECT_EQ(readFile("sub/b"), "content");
+  // The probes follow each change on disk.
+  EXPECT_FALSE(fileTools.fileExists("sub\\a"));
+  EXPECT_TRUE(fileTools.fileExists("sub\\b"));
+  EXPECT_EQ(fileTools.fileSize("sub\\b"), 7);
   fileTools.deleteFile("sub\\b");
   EXPECT_FALSE(fileIsThere("sub/b"));
+  EXPECT_FALSE(fileTools.fileExists("sub\\b"));
+  EXPECT_EQ(fileTools.fileSize("sub\\b"), 0);
 }
 
 // The report repeats the name as the caller wrote it, backslash included, although the path is
@@ -445,6 +558,17 @@
   EXPECT_EQ(end.report, "Not enough memory for big.txt");
   EXPECT_EQ(lengthOf("big.txt"), length);  // untouched
   EXPECT_EQ(bytesAt("big.txt", 0, 8), "caf\xE9 50%");
+
+  // Reading the file whole is refused in the same way. The report of the conversion has the same
+  // text, so it goes first.
+  unlink("ERROR.txt");
+  end = inChildWithin(120, [] {
+    testsupport::capMemory(kGiB);
+    std::string bytes;
+    fileTools.readWholeFile("big.txt", bytes);
+  });
+  EXPECT_EQ(end.exitStatus, 0) << (end.timedOut ? "timed out" : "");
+  EXPECT_EQ(end.report, "Not enough memory for big.txt");
 }
 
 TEST_F(FileOperations, ConvertToConsoleNeverOpensAPipe) {
